The built-in emoji catalogue, used when no emoji database is loaded, contains some characters twice. U+1F916, U+1F6A9 and the hand signs from U+1F918 to U+1F91F, for example, each get two records with different running numbers, so a user sees the same picture twice in a category and in "All Glyphs", and the counts are too high. Each character should have one record, at the place where it first appears today, with the running numbers closed up after it. No character may disappear, and a repeat in either built-in table should not be able to slip in again unnoticed.

`builtInEmojiCatalog` returns the given catalogue when that has any lists, and otherwise builds one from a fixed table of code point ranges. The table is a vector of rows, each row holding one or more ranges, and the loop makes a record for every code point of every range. Nothing in the loop asks whether a code point has been seen before, so the table itself has to be free of overlaps, and it is not.

Comparing the ranges with each other gives six overlaps. U+1F916 stands alone in the row that starts with 0x2764, although 0x1F910 to 0x1F92F already covers it. The row 0x1F918 to 0x1F91F lies wholly inside that same range. 0x1F511 to 0x1F512 and 0x1F51F to 0x1F524 both lie inside 0x1F50A to 0x1F52E. U+1F6A9 lies inside 0x1F680 to 0x1F6C5, and U+1F38C lies inside 0x1F380 to 0x1F393. Together that is 1 + 8 + 2 + 6 + 1 + 1, or 19 code points listed twice.

The cause is probably that the rows were written by theme: flags in one row, hand signs in another. But the category of a record does not come from its row. It comes from `emojiGroupForCodePoint(cp)`, as the comment above the table says. Naming U+1F6A9 again in the last row therefore does not put it into a second group. It only appends a second record to the same group list, and another one to `all`.

The effect is easy to follow with U+1F916. The first range has 80 code points, so U+1F910 is record 81 and U+1F916 is record 87. The row starting with 0x2764 then produces U+1F916 again as record 132. With the repeated entry gone from the table, record 87 is the only one, and U+1F440, which is number 133 today, becomes number 132. For U+1F6A9 the present numbers are 475 and 703. In the new table its single number is 466, because nine earlier repeats no longer take up numbers. The whole list goes from 706 records to 687.

In all six cases I keep the earlier occurrence and drop the later one. That way the remaining records keep their order relative to each other, and only the running numbers close up. Those numbers are `int(all.size()) + 1` at the moment a record is made, so they stay consecutive from 1 without any extra work. A caller that stored such a number for a built-in emoji would see it shift, but it is a position in a stand-in table and not a glyph index of a real font, so I accept that.

The obvious alternative is a set of seen code points in the loop, with a `continue` for repeats. It would give the same 687 records. However, it leaves misleading entries in the table: someone reading the last row would still believe that it is what brings U+1F6A9 into the catalogue. It would also do work at run time for a property that is fixed when the program is compiled. I prefer to correct the data and let the compiler guard it.

For that guard I add `rangesAreDisjoint`, a `constexpr` function that compares each pair of ranges. Both ends of a range are included, as the `cp <= last` loops show, so two ranges overlap exactly when each starts no later than the other ends. Ranges that merely touch, such as 0x1F440 to 0x1F450 followed by 0x1F451 to 0x1F462, must pass, and they do, because 0x1F451 is greater than 0x1F450. A range compared with a single code point inside it fails, which is the case that matters here. With 57 ranges the number of pairs is under two thousand, so the cost at compile time is trivial.

A `static_assert` needs a table that is a constant expression, and a static `std::vector` of rows that hold vectors cannot be one. So I flatten the emoji table into a plain `constexpr` array of pairs, the same shape that `builtInTextCatalog` already uses. The `Row` struct carried no meaning beyond the nesting, since the old comment says that row order only decides order inside the lists. The loop loses one level and its body stays the same. I reword the comment so that it speaks of ranges, and so that it states the rule that a covered code point is not named again, because that is the very mistake the rows invited.

The text table gets the same check. Its nine ranges, from 0x41 to 0x5A through 0x100 to 0x17F, do not overlap today, so its records and their numbers do not change. It has the same loop without a repeat test, though, and would fail in the same silent way if someone added, say, a range for 0xC0 to 0xFF. One assertion after the table covers that. Its type becomes `constexpr` with the shared `CodePointRange` name, and I include `<utility>` since the alias now names `std::pair` directly.

The main risk in flattening is to lose or mistype a range, which would make a character vanish. Every dropped entry has to lie inside a range that remains, and I have checked the six against their covering ranges by their bounds. The sum of the sizes of the remaining ranges is also 687, which equals 706 minus 19, so the arithmetic agrees with the set of code points being unchanged.

A catalogue that arrives filled is still returned before the table is reached, so programs with a loaded emoji database get what they get today. The glyph table cache passes the loaded database into this function and takes the built-in table only when that database has no lists. The category counts are taken from the lists, so they fall by the number of repeats in each group. Every code point keeps at least one record, so no group that has records now ends up empty.

A test should build the catalogue from an empty `GlyphCatalog`, collect the code points of "All Glyphs" and require that they are all different and that there are 687 of them. It should also check that U+1F916 is number 87, that U+1F6A9 is present once, and that the last record, U+1F3F4, has number 687. Any existing check that pins a total or a running number of the built-in emoji table still has to be compared with these values, because a figure that counted the repeats would have recorded the fault.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Kernova {
 
@@ -25,6 +26,21 @@
 
 // Text fonts' records carry the rank of an unranked glyph.
 constexpr int kUnranked = 999999;
+
+// The first and the last code point of a range, both included.
+using CodePointRange = std::pair<uint32_t, uint32_t>;
+
+// Whether no code point lies in two of the ranges. The built-in builders make one record per code
+// point of each range, so an overlap would list a character twice. Ranges that only touch pass.
+template <std::size_t N>
+constexpr bool rangesAreDisjoint(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ranges[i].first <= ranges[j].second && ranges[j].first <= ranges[i].second)
+                return false;
+    return true;
+}
 
 // Makes one glyph's record: U+0041 gives dec 65, hex "0041" and name "LATIN CAPITAL LETTER A". A
 // new key belongs at its sorted place among the inserts; elsewhere the result is still right, but
@@ -269,10 +285,11 @@
 // "A" is 1, "Z" is 26, "a" is 27. The records carry no "_rank".
 GlyphCatalog builtInTextCatalog()
 {
-    static const std::pair<uint32_t, uint32_t> ranges[] = {
+    static constexpr CodePointRange ranges[] = {
         {0x41, 0x5A}, {0x61, 0x7A}, {0x30, 0x39}, {0x21, 0x2F},  {0x3A, 0x40},
         {0x5B, 0x60}, {0x7B, 0x7E}, {0xA0, 0xFF}, {0x100, 0x17F},
     };
+    static_assert(rangesAreDisjoint(ranges), "a built-in text character is listed twice");
     GlyphCatalog catalog;
     QVariantList& all = catalog.glyphsByCategory[kAllGlyphs];
     for (const auto& [first, last] : ranges)
@@ -291,56 +308,33 @@
 {
     if (!emojiCatalog.glyphsByCategory.isEmpty())
         return emojiCatalog;
-    struct Row {
-        std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    // Range order sets only the order inside the lists. The category comes from
+    // emojiGroupForCodePoint(), so moving a range does not change its group. For the same reason a
+    // code point inside a wider range is not named again: U+1F6A9 comes with 0x1F680 to 0x1F6C5.
+    static constexpr CodePointRange ranges[] = {
+        {0x1F600, 0x1F64F}, {0x1F910, 0x1F92F}, {0x1F970, 0x1F978}, {0x2764, 0x2764},   {0x1F48B, 0x1F48B},
+        {0x1F4A5, 0x1F4A6}, {0x1F4A8, 0x1F4A8}, {0x1F4AF, 0x1F4AF}, {0x1F4A9, 0x1F4A9}, {0x1F480, 0x1F480},
+        {0x1F47B, 0x1F47B}, {0x1F47D, 0x1F47D}, {0x1F440, 0x1F450}, {0x1F466, 0x1F478}, {0x1F930, 0x1F939},
+        {0x270A, 0x270D},   {0x1F400, 0x1F43E}, {0x1F980, 0x1F9AE}, {0x1F330, 0x1F343}, {0x1F311, 0x1F31F},
+        {0x2600, 0x2602},   {0x2614, 0x2614},   {0x26A1, 0x26A1},   {0x26C4, 0x26C5},   {0x1F344, 0x1F37E},
+        {0x1F950, 0x1F96F}, {0x1F680, 0x1F6C5}, {0x1F3D4, 0x1F3EF}, {0x2708, 0x2708},   {0x26F5, 0x26F5},
+        {0x26FD, 0x26FD},   {0x1F380, 0x1F393}, {0x1F3C2, 0x1F3CC}, {0x1F3AE, 0x1F3B4}, {0x26BD, 0x26BE},
+        {0x26F3, 0x26F3},   {0x1F3A8, 0x1F3A8}, {0x1F4BB, 0x1F4D9}, {0x1F50A, 0x1F52E}, {0x1F451, 0x1F462},
+        {0x1F4A1, 0x1F4A1}, {0x1F4B0, 0x1F4B0}, {0x1F4B5, 0x1F4B5}, {0x1F4F7, 0x1F4F9}, {0x1F4FD, 0x1F4FD},
+        {0x231A, 0x231A},   {0x1F7E0, 0x1F7EB}, {0x26A0, 0x26A0},   {0x26D4, 0x26D4},   {0x2705, 0x2705},
+        {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2753},   {0x2757, 0x2757},   {0x2190, 0x2193},
+        {0x1F3C1, 0x1F3C1}, {0x1F3F3, 0x1F3F4},
     };
-    // Row order sets only the order inside the lists. The category comes from
-    // emojiGroupForCodePoint(), so moving a range to another row does not change its group.
-    static const std::vector<Row> rows = {
-        {{{0x1F600, 0x1F64F}}},
-        {{{0x1F910, 0x1F92F}}},
-        {{{0x1F970, 0x1F978}}},
-        {{{0x2764, 0x2764}, {0x1F48B, 0x1F48B}, {0x1F4A5, 0x1F4A6}, {0x1F4A8, 0x1F4A8}, {0x1F4AF, 0x1F4AF},
-          {0x1F4A9, 0x1F4A9}, {0x1F480, 0x1F480}, {0x1F47B, 0x1F47B}, {0x1F47D, 0x1F47D}, {0x1F916, 0x1F916}}},
-        {{{0x1F440, 0x1F450}}},
-        {{{0x1F466, 0x1F478}}},
-        {{{0x1F918, 0x1F91F}}},
-        {{{0x1F930, 0x1F939}}},
-        {{{0x270A, 0x270D}}},
-        {{{0x1F400, 0x1F43E}}},
-        {{{0x1F980, 0x1F9AE}}},
-        {{{0x1F330, 0x1F343}}},
-        {{{0x1F311, 0x1F31F}}},
-        {{{0x2600, 0x2602}, {0x2614, 0x2614}, {0x26A1, 0x26A1}, {0x26C4, 0x26C5}}},
-        {{{0x1F344, 0x1F37E}}},
-        {{{0x1F950, 0x1F96F}}},
-        {{{0x1F680, 0x1F6C5}}},
-        {{{0x1F3D4, 0x1F3EF}}},
-        {{{0x2708, 0x2708}, {0x26F5, 0x26F5}, {0x26FD, 0x26FD}}},
-        {{{0x1F380, 0x1F393}}},
-        {{{0x1F3C2, 0x1F3CC}}},
-        {{{0x1F3AE, 0x1F3B4}}},
-        {{{0x26BD, 0x26BE}, {0x26F3, 0x26F3}, {0x1F3A8, 0x1F3A8}}},
-        {{{0x1F4BB, 0x1F4D9}}},
-        {{{0x1F50A, 0x1F52E}}},
-        {{{0x1F451, 0x1F462}}},
-        {{{0x1F4A1, 0x1F4A1}, {0x1F4B0, 0x1F4B0}, {0x1F4B5, 0x1F4B5}, {0x1F4F7, 0x1F4F9}, {0x1F4FD, 0x1F4FD},
-          {0x1F511, 0x1F512}, {0x231A, 0x231A}}},
-        {{{0x1F7E0, 0x1F7EB}}},
-        {{{0x26A0, 0x26A0}, {0x26D4, 0x26D4}, {0x2705, 0x2705}, {0x274C, 0x274C}, {0x274E, 0x274E},
-          {0x2753, 0x2753}, {0x2757, 0x2757}, {0x2190, 0x2193}, {0x1F51F, 0x1F524}}},
-        {{{0x1F3C1, 0x1F3C1}, {0x1F6A9, 0x1F6A9}, {0x1F38C, 0x1F38C}, {0x1F3F3, 0x1F3F4}}},
-    };
+    static_assert(rangesAreDisjoint(ranges), "a built-in emoji is listed twice");
     GlyphCatalog catalog;
     QVariantList& all = catalog.glyphsByCategory[kAllGlyphs];
-    for (const Row& row : rows)
-        for (const auto& [first, last] : row.ranges)
-            for (uint32_t cp = first; cp <= last; ++cp) {
-                const QString group = emojiGroupForCodePoint(cp);
-                const QVariantMap record = textRecord(cp, group, int(all.size()) + 1);
-                catalog.glyphsByCategory[group].append(record);
-                all.append(record);
-            }
+    for (const auto& [first, last] : ranges)
+        for (uint32_t cp = first; cp <= last; ++cp) {
+            const QString group = emojiGroupForCodePoint(cp);
+            const QVariantMap record = textRecord(cp, group, int(all.size()) + 1);
+            catalog.glyphsByCategory[group].append(record);
+            all.append(record);
+        }
     assembleCategoryList(catalog, emojiGroupOrder(), false);
     return catalog;
 }
